Seeking a capture file to 0 does not rewind while the position is still 0 ms, and is refused when the duration is 0. Seeking to the current position moves past it. Both should land where the same seek from later in the file lands, so that replay does not lose frames.

SeekBegin reopens the file only if GetPosition() is greater than target. Positions are in whole milliseconds from the first frame, so position 0 describes both a file that has not been read yet and one whose first record has already been consumed. In the second case a seek to 0 finds 0 > 0 false, keeps the handle where it is, and the next Read probably delivers the second record. Before that, the check target >= m_Duration rejects target 0 outright when the duration is 0, which is the case for a file with a single record.

I make the comparison >=, so that a position equal to the target also starts over. Take records at 0, 1000, 2000 and 3000 ms. With the position at 2000, SeekBegin(2000) currently reads on from there and stops at 3000. With >= it reopens the file and stops at 2000, just as it does when coming from 3000. Handling only target 0 would fix the rewind but leave this skip in place. Staying put on equality is not enough either, because several records can share one millisecond and the handle may stand behind any of them.

The duration check gets an exception for target 0 only. For a file with one record, 0 >= 0 currently prints the message that the seek time exceeds the duration. Now the seek goes through and the record can be read again. A nonzero target at or beyond m_Duration is still refused with the same message. The cost is one extra reopening when a caller seeks to 0 on a fresh file, or to the position it already holds. If the file cannot be opened at all, a seek to 0 now ends in the open attempt instead of the duration message.

A test should read the first frame, seek to 0 and expect that frame again, both in a longer file and in a file with one record. It should also seek to 2000 twice in a row and expect position 2000 both times, and check that a seek to the exact nonzero duration is still refused.

@@ -196,7 +196,9 @@
     XP::MyPrintf("Can only seek on a file that is set to read.\n");
     return;
   }
-  if (target >= m_Duration) {
+  // The start is always a valid target: a file with one record, or with all its records within one
+  // millisecond, has a duration of 0 and can still be read again from its beginning.
+  if (target != 0 && target >= m_Duration) {
     XP::MyPrintf("Seek time exceeds duration of pcap file.\n");
     return;
   }
@@ -204,8 +206,11 @@
   m_Ready = false;
   // libpcap reads a file only forwards, so an earlier target means starting over. From position
   // 5000 to target 2000 the file is reopened and read on until a record lies at least 2000 ms
-  // after the start.
-  if (GetPosition() > target) {
+  // after the start. A position equal to the target starts over as well: the record there may have
+  // been consumed already, and as positions are whole milliseconds, several records can share one.
+  // Reading on instead would leave out the first record for a target of 0 and land at least one
+  // record too far for a later target.
+  if (GetPosition() >= target) {
     if (m_Handle != nullptr) pcap_close(m_Handle);
     char error[PCAP_ERRBUF_SIZE] = {0};
     m_Handle = pcap_open_offline(m_Path.c_str(), error);
